When adding, saving or deleting a row fails in the judge editor's work-record grid, the window can stay out of step with the database. A failed delete leaves the grid and the working recordset as the failure left them. A failed add keeps the id of a judge whose basic row was rolled back. A failed save keeps the working recordset it failed on. After any of these failures the window should hold only what is really stored, so the next action starts clean. The error must still be reported, and a failed save must keep the typed text.

The three row buttons treat failure in three different ways. `add` catches, puts `NewOrderID` back, reloads the grid and rethrows. `save` catches and shows the message itself. The delete case is a bare call to `commands.deleteActiveRow(m.EditRecordset, m.A0100)`, so an exception goes straight out of the switch. The window runs `command` inside `guarded`, so the user does see the error, but nothing repairs the state behind it.

The contract of `GridRowCommands` settles what the delete case owes. Its errors are thrown after the transaction has been rolled back, and the caller is expected to report them and call `reload`, so that the grid shows what the database holds. `add` does this and delete does not. `EditRecordset` is batch-optimistic, so after a failed delete it may also still carry a pending deletion that the database never accepted. I infer that from the recordset's interface; I have not checked how `deleteActiveRow` uses it.

`add` has a smaller gap of the same sort. `EnsurePersonRecord` runs inside the row's transaction and, by its contract, also takes its result into `A0100`. When the transaction is rolled back, a basic row created there goes with it, as the comment in the catch already says. Only `NewOrderID` is restored, though, so `A0100` can keep an id that has no row.

Take a judge with an empty `A0100` and `NewOrderID` 0. `EnsurePersonRecord` creates id X with, say, order number 7, and then the insert of the grid row fails. Under the present lines the window ends with `NewOrderID` 0 and `A0100` X, although X does not exist in the database. With the change it ends with 0 and the empty id, exactly the pair it started from. If `A0100` already held an id, that same id comes back.

`add` also swallows an error from its own reload, which is right, because the first error is the one worth reporting. But then `EditRecordset` stays in whatever state the failed command and the failed reload left it. `releaseEditSet` exists for this: it closes the recordset, drops pending changes and forgets its set. When the stored rows cannot be read back, I want that to happen instead of nothing.

`save` needs a different treatment, because its comment promises that the grid keeps what the user typed. A reload there would destroy the work the user wants to retry. So I leave the grid alone and only release `EditRecordset`. A later command should manage with a closed recordset, since the first command in a fresh window probably meets one too.

The ids in `save` also need care, because there `EnsurePersonRecord` runs before `commands.save`, which is a transaction of its own. If `commands.save` fails, the judge's basic row has already been written, so `A0100` and `NewOrderID` are true and must stay. If `EnsurePersonRecord` itself throws, no id was obtained, and any half-made change to the two members should be undone. Declaring `personId` before the `try` lets the catch tell the two cases apart: it is still empty only when no id came back.

I considered one common catch around the whole switch in `command`. It would be shorter, but it would have to know which button ran, because save must not reload and must keep the ids once the judge is stored. It would also not see save's errors at all, since `save` reports them itself. Two small helpers in the anonymous namespace fit better: one remembers the two ids and puts them back, the other reloads the stored rows or releases the recordset. They also leave the class declaration untouched, so no header has to change.

Delete has one edge case where reloading would do harm. A judge without stored rows keeps the grid's designed rows, and the user may have typed into them without saving. If the delete then fails, for example while reading the table, a reload that succeeds would find no rows and set the row count to 0, losing that text. Such a row has no row key, so I read the active row's key before the call. With a key, the stored rows are shown again; without one, only the recordset is released.

For a keyed row, suppose the grid shows RIDs 11, 12 and 13, RID 12 is active, and the delete throws. Today the exception leaves with the grid and `EditRecordset` just as the failure left them. With the change, the grid is filled from the table before the exception goes on. If the table still holds all three rows, all three are shown; if another copy has removed 12 meanwhile, 11 and 13 are shown. Text in a cell that was never written is replaced by the stored value, which is what `add` already does after a failure.

The error itself must not change. In `add` and delete, the helper catches any second failure internally, so the bare `throw;` afterwards still rethrows the first exception, and `guarded` reports the same code and text. In `save`, the code that works out the number and text stays as it is and still sees the original exception, because releasing the recordset does not end the handler.

Tests should force a failure in each command. After a failed add that would have created the judge, both `A0100` and `NewOrderID` should equal their earlier values. After a failed delete of a keyed row, the grid should match the table and the original `DbError` should come out; with an unkeyed active row, the typed text should survive. After a failed save, the cell texts should be unchanged, `EditRecordset` closed, and a second save should succeed once the cause is gone. A save that fails after the judge's basic row was written should keep the judge's new id.

@@ -20,6 +20,42 @@
 constexpr double kRowHeight = 20;
 const QString kSystemTitle = QStringLiteral("系统提示");
 
+// The judge's id and order number as a command finds them. EnsurePersonRecord may change both; they
+// are put back when the basic row it made is not kept.
+class JudgeIds
+{
+public:
+    explicit JudgeIds(ApplicantEditorMembers& members)
+        : m_members(members), m_personId(members.A0100), m_orderId(members.NewOrderID)
+    {
+    }
+
+    void putBack() const
+    {
+        m_members.A0100 = m_personId;
+        m_members.NewOrderID = m_orderId;
+    }
+
+private:
+    ApplicantEditorMembers& m_members;
+    QString m_personId;
+    int m_orderId;
+};
+
+// After a command failed and was rolled back: the grid and EditRecordset hold the judge's stored
+// rows again. When these cannot be read either, EditRecordset is dropped, so that nothing of the
+// failed command stays in it; the caller reports the command's own error.
+void showStoredRows(GridRowCommands& commands, ApplicantEditorMembers& members, PersonRecordStore& store,
+                    GridCodeDescriptions& codes)
+{
+    try {
+        SetGridLoader loader(codes);
+        commands.reload(members.EditRecordset, members.A0100, loader);
+    } catch (...) {
+        store.releaseEditSet();
+    }
+}
+
 } // namespace
 
 JudgeEditorGrid::JudgeEditorGrid(Session& session, ApplicantEditorMembers& members, PersonRecordStore& store,
@@ -116,15 +152,26 @@
     case 1:
         save(commands);
         break;
-    case 2:
-        commands.deleteActiveRow(m.EditRecordset, m.A0100);
+    case 2: {
+        // A row without a key has no stored row: a reload could only lose what was typed into it.
+        const bool stored = !m_grid->rowKey(m_grid->activeRow()).isNull();
+        try {
+            commands.deleteActiveRow(m.EditRecordset, m.A0100);
+        } catch (...) {
+            if (stored)
+                showStoredRows(commands, m, m_store, m_codes);
+            else
+                m_store.releaseEditSet();
+            throw;
+        }
         break;
     }
+    }
 }
 
 void JudgeEditorGrid::add(GridRowCommands& commands)
 {
-    const int orderBefore = m.NewOrderID;
+    const JudgeIds before(m);
     try {
         // The row carries the order number this window gave its judge (0 for a judge it found),
         // written with the row in its one transaction.
@@ -134,12 +181,8 @@
     } catch (...) {
         // Rolled back, a basic row made for the judge included. The grid shows again what the
         // database holds, without the row that was not written.
-        m.NewOrderID = orderBefore;
-        SetGridLoader loader(m_codes);
-        try {
-            commands.reload(m.EditRecordset, m.A0100, loader);
-        } catch (...) {
-        }
+        before.putBack();
+        showStoredRows(commands, m, m_store, m_codes);
         throw;
     }
 }
@@ -154,11 +197,19 @@
                     QStringLiteral("提示"));
         return;
     }
-    try {
-        const QString personId = m_store.EnsurePersonRecord();
+    const JudgeIds before(m);
+    QString personId;
+    try {
+        personId = m_store.EnsurePersonRecord();
         commands.save(m.EditRecordset, m.DwNo, personId, m.NewOrderID);
     } catch (...) {
-        // Rolled back: the judge's earlier rows stand, and the grid keeps what the user typed.
+        // Without an id the judge's basic row was not written. With one it stands, written ahead of
+        // the rows' transaction, and the judge keeps the id and order number.
+        if (personId.isEmpty())
+            before.putBack();
+        // Rolled back: the judge's earlier rows stand, and the grid keeps what the user typed. Only
+        // the working recordset is dropped, with whatever the failed save left in it.
+        m_store.releaseEditSet();
         QString code = QStringLiteral("0");
         QString text;
         try {
